The tests of the vehicle scan's progress events leave parts of the promised behaviour open. The existing timing case passes even if a dropped report restarts the wait, or if a fraction of a millisecond above 120 already counts. No case covers a scan that completes at once or a content folder with a single vehicle folder. In the 33-folder case an earlier event may carry any total, and the check through the command door reads the last event without making sure there is one. Please pin these down, so that a broken progress display shows up as a clear test failure.

The reporter's contract, as its header states it, is that it sends {"done", "total"} when the scan is complete, or when more than 120 whole milliseconds have passed since the last event or since the reporter was made. That sentence holds several separate promises: the unit is the whole millisecond, the wait counts from an event and not from a report, and completion overrides the wait. I want each of them to have a case that fails when it is broken.

The present timing test sends a report at 120 ms, which is dropped, and another 121.5 ms later, which is sent. The comment justifies the second one with 241.5 ms since the start. But 121.5 ms since the dropped report is also more than 120, so the event is due under both ways of counting. A reporter that wrongly restarted its wait at every dropped report would pass this test.

That mistake would matter to a player. Suppose reports arrive every 50 ms. Counted correctly, the ones at 50 and 100 ms are dropped, the one at 150 ms is sent, and the next one due is at 300 ms. With a wait that restarts on each drop, the reporter only ever sees 50 ms and sends nothing until the scan is complete. The display would stand still for the whole scan and then jump to the end.

So the new case uses exactly that rhythm: six reports with counts 1 to 6 out of 9, each 50 ms after the one before. The expected events are 3 of 9 and 6 of 9. The faulty reporter gives an empty list here, while in the present test it gives the same result as the correct one. None of the six reports is a complete count, so the completion rule cannot hide the error.

The unit has a similar gap. The values 120 ms and 121.5 ms give the same decision whether the elapsed time is compared exactly or cut to whole milliseconds first. At 120.999 ms the two differ: the exact comparison sends, while the header's rule sees 120 whole milliseconds and drops. I check 120.999 ms as dropped and 121 ms as sent, which holds the limit from both sides.

The third rule is completion. A small content folder can be scanned well within 120 ms, and then the single event at the end is all the page gets. A report of 1 out of 1 at 0 ms after creation must therefore go out. I test this on the reporter alone, where the clock is controlled and the elapsed time is certain.

These cases share their setup: a recording host, a time that the test moves by hand, and a list of reports. I put that into a helper, `sent`, which takes the reports with the wait before each one and returns the counts of the events in the order sent. It also checks the name of every event. I considered adding the reports to the existing test instead, but its sequence is one continuous run, and further steps would shift the times that its comments explain. Separate cases also name the broken rule when they fail. I leave that test's checks alone and only make its comment say that the second event is due by either count, so nobody takes it as proof of the stricter rule.

In the 33-folder test, the number of events depends on how long the scan takes, so the test accepts one or two and compares only the last. That tolerance is right, but it leaves the earlier event unchecked: if it said 32 of 64, the test would still pass. The total does not depend on timing, so I require 33 in every event line. The comment there says that only the bounds and the last event are fixed, and it has to name the total as well. I do not fix the earlier event's done count, because that would tie the test to the steps in which the scan reports.

The check through the door has a different weakness. It calls `back()` directly on the list returned by `host_.events()`. If the command stopped sending events, that list would be empty and the call would be undefined behaviour, so the test process might crash instead of reporting a failure. I take the list once, assert that it is not empty, and then compare the last event's name as well as its payload. The name matters because the page presumably listens for it, and the payload alone does not show it.

A command-level case with one folder complements the reporter's 1 of 1. The driver program must exit with 0, list one vehicle, and print exactly one event line, `event vehicles-progress {"done":1,"total":1}`. I can compare the full list here, since with a total of 1 the first vehicle done is also the last and there is no earlier count to report. This relies on the scan reporting its end once, which the limit of two events in the 33-folder case already implies.

Both command tests need folders with one vehicle each, so the loop that writes them moves into the fixture as `write_buses`, which takes the count. The folder names and file contents stay as they are, and the 33-folder test calls it with 33. Copying the loop into the new test would work too, but the two copies could drift apart.

I leave out reports from several threads at once, although the reporter holds a mutex. A case for that would either depend on scheduling or need a frozen clock, and it serves a different question from the timing rules. I also do not test a repeated command on unchanged content, because whether it scans again probably depends on the content index, and that belongs in tests of the index. Nothing in the program itself has to change: the expectations follow from the documented rule and from what the present tests already establish.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 namespace content = ruvo_testing::content;
 using nlohmann::json;
+using namespace std::chrono_literals;
+
+// {done, total} of each event, in the order sent.
+using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One report of a scan, `wait` after the report before it (the first: after the reporter was made).
+struct Report {
+  std::chrono::microseconds wait;
+  std::size_t done;
+  std::size_t total;
+};
+
+// What a new reporter sends for these reports.
+Counts sent(std::initializer_list<Report> reports) {
+  ruvo_testing::TestPlatform host;
+  auto now = std::chrono::steady_clock::time_point{};
+  ruvo_launcher_api::VehicleProgressReporter report(host, [&] { return now; });
+  for (const Report& r : reports) {
+    now += r.wait;
+    report(r.done, r.total);
+  }
+  Counts counts;
+  for (const auto& e : host.events()) {
+    EXPECT_EQ(e.name, "vehicles-progress");
+    counts.emplace_back(e.payload.at("done").get<std::size_t>(), e.payload.at("total").get<std::size_t>());
+  }
+  return counts;
+}
 
 TEST(VehicleProgressEvents, AtMostOneEach120MillisecondsAndAlwaysTheLast) {
   ruvo_testing::TestPlatform host;
@@ -25,7 +53,7 @@
   now += std::chrono::milliseconds(120);
   report(32, 99);  // 120 ms are not more than 120
   now += std::chrono::microseconds(121'500);
-  report(64, 99);  // 241.5 ms since the start: sent
+  report(64, 99);  // 241.5 ms since the start, 121.5 ms since the dropped report: sent by either count
   // Only 5 ms after the last event 96 is dropped, but 99 of 99 goes out, so the player's display
   // always ends at the full count.
   now += std::chrono::milliseconds(5);
@@ -36,6 +64,23 @@
   EXPECT_EQ(events[0].name, "vehicles-progress");
   EXPECT_EQ(events[0].payload.dump(), R"({"done":64,"total":99})");
   EXPECT_EQ(events[1].payload.dump(), R"({"done":99,"total":99})");
+}
+
+TEST(VehicleProgressEvents, FractionOfAMillisecondDoesNotEndTheWait) {
+  EXPECT_EQ(sent({{120'999us, 32, 99}}), Counts{});  // 120 whole milliseconds
+  EXPECT_EQ(sent({{121ms, 32, 99}}), (Counts{{32, 99}}));
+}
+
+TEST(VehicleProgressEvents, DroppedReportDoesNotRestartTheWait) {
+  // No report comes more than 50 ms after the one before. The third is 150 ms after the start and
+  // the sixth 150 ms after the third, so these two are sent.
+  const Counts counts =
+      sent({{50ms, 1, 9}, {50ms, 2, 9}, {50ms, 3, 9}, {50ms, 4, 9}, {50ms, 5, 9}, {50ms, 6, 9}});
+  EXPECT_EQ(counts, (Counts{{3, 9}, {6, 9}}));
+}
+
+TEST(VehicleProgressEvents, CompleteScanIsSentWithoutAnyWait) {
+  EXPECT_EQ(sent({{0ms, 1, 1}}), (Counts{{1, 1}}));
 }
 
 // Runs the command on a complete game folder without vehicles of its own, so a test's result holds
@@ -50,6 +95,16 @@
       // The folder must go first, as a file cannot be written where a folder of that name stands.
       fs::remove_all(game_ / "Vehicles" / f);
       content::write_bytes(game_ / "Vehicles" / f, "");
+    }
+  }
+  // Writes this many vehicle folders, each with one vehicle.
+  void write_buses(int count) const {
+    for (int i = 0; i < count; ++i) {
+      content::VehicleFolder v;
+      v.folder = "Bus " + content::num(std::int64_t{i});
+      v.files["bus.bus"] = content::bus_text({.type_name = v.folder, .model = "m.cfg"});
+      v.files["m.cfg"] = content::model_text({});
+      content::write_vehicle_folder(content_, v);
     }
   }
   // The driver program's exit code; its answer in out_, its events in err_.
@@ -84,26 +139,34 @@
 };
 
 TEST_F(VehiclesCommand, ThirtyThreeFoldersGiveAtMostTwoEvents) {
-  for (int i = 0; i < 33; ++i) {
-    content::VehicleFolder v;
-    v.folder = "Bus " + content::num(std::int64_t{i});
-    v.files["bus.bus"] = content::bus_text({.type_name = v.folder, .model = "m.cfg"});
-    v.files["m.cfg"] = content::model_text({});
-    content::write_vehicle_folder(content_, v);
-  }
+  write_buses(33);
   ASSERT_EQ(run("vehicles"), 0) << ruvo_testing::read_file(err_);
   EXPECT_EQ(json::parse(ruvo_testing::read_file(out_)).size(), 33U);
   const auto events = event_lines();
   ASSERT_GE(events.size(), 1U);
-  // Whether an earlier event is sent depends on how long the scan takes, so only the bounds and
-  // the last event are fixed.
+  // Whether an earlier event is sent depends on how long the scan takes, so only the bounds, the
+  // total and the last event are fixed.
   EXPECT_LE(events.size(), 2U);
+  for (const std::string& line : events) {
+    EXPECT_TRUE(line.ends_with(R"("total":33})")) << line;
+  }
   EXPECT_EQ(events.back(), R"(event vehicles-progress {"done":33,"total":33})");
 
   // Through the door: the same records, the last event the same.
   const json answer = ok("vehicles");
   EXPECT_EQ(answer, json::parse(ruvo_testing::read_file(out_)));
-  EXPECT_EQ(host_.events().back().payload, json::parse(R"({"done":33,"total":33})"));
+  const auto pushed = host_.events();
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(pushed.back().name, "vehicles-progress");
+  EXPECT_EQ(pushed.back().payload, json::parse(R"({"done":33,"total":33})"));
+}
+
+TEST_F(VehiclesCommand, OneFolderGivesJustTheLastEvent) {
+  write_buses(1);
+  ASSERT_EQ(run("vehicles"), 0) << ruvo_testing::read_file(err_);
+  EXPECT_EQ(json::parse(ruvo_testing::read_file(out_)).size(), 1U);
+  // The first vehicle done is also the last, so the number of events does not depend on the time.
+  EXPECT_EQ(event_lines(), std::vector<std::string>{R"(event vehicles-progress {"done":1,"total":1})"});
 }
 
 TEST_F(VehiclesCommand, NoFolderAndNoGameFolder) {
